When someone passes diff_products a list of attributes, they must spell out each key in full. An entry such as "benchmark_*" is looked up as a literal key and matches nothing. Let an entry ending in "*" stand for the record keys that start with the text before it, so related values can be compared together. Entries without a trailing "*" must behave as they do today.

With a non-empty attrs, diff_products copies the list into keys unchanged, so every entry is treated as the literal name of a record key. The only other choice is the default selection, which takes a key only when both records have it and both values are numeric. A caller who wants one family of keys, or the text values as well, therefore has to write out each name. That is tedious for a vehicle record with 45 fixed keys.

I want to expand the list before the rows are built. A small helper, expand_keys, takes attrs and both records and returns plain key names, so the rest of diff_products can keep working on a list of names. The obvious alternative is to filter the default selection by prefix, but that would silently drop texts and nulls. A caller who names keys explicitly probably expects to see those rows too, so the expansion ignores the kind of value. I support the "*" only at the end of an entry. A prefix covers names like benchmark_cd and benchmark_cl, and it needs no pattern language. A "*" anywhere else stays an ordinary character.

Take attrs holding just "benchmark_*". Today keys becomes that one text, no record key has that name, and the result should be a single row "benchmark_*" with three nulls. With the expansion, keys holds the names that start with "benchmark_", benchmark_cd, benchmark_cl and benchmark_cm among them, and each gets its own row. For attrs holding "mass" and "nope", keys is the same two names in the same order before and after, because neither entry ends in "*".

A prefix that matches nothing needs a decision. If it vanished, a typo such as "benchmrk_*" would give an empty comparison that looks like a valid answer. I keep the entry itself in that case, so it still reaches the rows as an unknown key, exactly as now. A lone "*" has an empty prefix and selects every key. I walk the first record and then the second, so a key that exists in just one of them is still found. This puts shared keys into the list twice, as does an entry that overlaps a pattern. The row loop should already cope with that, since a repeated key is meant to keep its first place, but I still have to check this. Matching keys come in record order, at the place where the pattern stands in attrs.

A test should pin down that "benchmark_*" gives the same result as the matching keys written out in record order. It should also check that "*" includes a text key such as vehicle_name, that a pattern without a match still gives one row of nulls, and that naming "benchmark_cl" before "benchmark_*" keeps benchmark_cl first and lists it once. No caller has to change: the twin's own comparison passes no list and so never reaches the new helper.

@@ -43,6 +43,33 @@
   return t;
 }
 
+// The keys that the entries of `attrs` stand for, in the order of the entries. An entry that ends
+// in '*' stands for every key of either record that starts with the text before the '*', in record
+// order and whatever the kind of its value. For example, "benchmark_*" gives "benchmark_cd",
+// "benchmark_cl" and so on, and "*" gives all keys. Any other entry stands for itself. A key may
+// come out more than once.
+std::vector<std::string> expand_keys(const std::vector<std::string>& attrs, const VehicleSpec& a,
+                                     const VehicleSpec& b) {
+  std::vector<std::string> keys;
+  for (const std::string& attr : attrs) {
+    if (!attr.ends_with('*')) {
+      keys.push_back(attr);
+      continue;
+    }
+    const std::string prefix = attr.substr(0, attr.size() - 1);
+    const std::size_t count_before = keys.size();
+    for (const VehicleSpec* spec : {&a, &b}) {
+      for (const auto& [key, value] : spec->items()) {
+        if (key.starts_with(prefix)) keys.push_back(key);
+      }
+    }
+    // A prefix without a match stays as it was written, so a typing mistake shows up as an unknown
+    // key instead of vanishing.
+    if (keys.size() == count_before) keys.push_back(attr);
+  }
+  return keys;
+}
+
 std::string names_list(const std::vector<std::string>& names) {
   std::string text = "[";
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -80,7 +107,7 @@
   std::vector<std::string> keys;
   // An empty list is treated like no list, so the default keys are used.
   if (attrs && !attrs->empty()) {
-    keys = *attrs;
+    keys = expand_keys(*attrs, a, b);
   } else {
     // By default a key is used only when both records have it and both values are numeric. Sorting
     // by bytes puts upper-case keys before lower-case ones.
